The test for a file already on disk makes two runs against a server that refuses to send that file. After each run it checks that the next queue entry still downloads. Both runs queue the same next entry, so a second run that stops at the failed file could still pass on what the first run left behind. The files that the resume and replace tests place on disk are also written without checking the write. Make the second run prove by itself that it goes on, and stop a test whose starting file is not fully written.

AFileOnDiskIsReplacedOnlyByACompleteDownload runs the program twice on `{url, next}`, first with `--ENABLE_RESUME` and then with `--DISABLE_RESUME`. In both runs `url` is y.bin on the server that refuses it, and `next` is pub/c.bin on vsftpd. The entry `next` is there to show that one failed entry does not stop the rest of the queue.

That evidence holds for the first run only. The two runs share one temporary home, so c.bin is already in the download directory when the second run starts. The history file is in that home too, and the program probably keeps its earlier rows from one start to the next. `History()` returns a map keyed by URL, so a row from the first run answers for `next` just as well as a new one does.

Suppose the second run fails y.bin with "Error! 550 Not today." and then exits with 0 without touching `next`. Under the present lines the check on `url` passes, because that text is new. If the old row survives, `History().value(next)` still gives "Downloaded successfully". The directory listing still gives c.bin and y.bin, because c.bin dates from the first run. The test passes although the behaviour it describes is broken.

I want an entry that only the second run asks for. A new file, pub/d.bin with 70000 bytes, goes onto vsftpd with the others before `Start`, and its URL becomes `later`, queued after `next`. In the same faulty run `History().value(later)` is an empty byte array instead of the success text, `Downloaded("d.bin")` does not equal `Pattern(0, 70000)`, and the listing lacks d.bin. All three checks then fail.

The other way is to delete c.bin and the history file between the runs. That works on the program's own data from outside, and the second run would no longer start from the state that the first one really leaves. It would also stop downloading c.bin over an existing copy, which the second run does today. A fresh URL avoids both drawbacks, so `next` stays in the second run with its check unchanged.

The argument depends on `later` being unknown before the second run, so the test should state that. After the first run I assert that the history does not contain `later` and that d.bin is not in the download directory. If someone later adds d.bin to the first run, the test stops there and does not quietly become weak again. I also compare c.bin with `Pattern(0, 50000)` after the first run, because at present its content is never compared in this test and only its name appears in the listing.

The second weakness is in how the starting files are made. Three places open a `QFile`, assert that it opened, and then call `write` without looking at the result. For y.bin a short write shows up later, since the file is compared with `part` after each run. For big.bin it shows up as a missing "REST 1000000" in the server log, which points at the program and not at the setup.

For a.bin nothing would show it. The test means to put the 14 bytes "an older a.bin" on disk and have vsftpd's 300000 bytes replace them. If the write stores 0 bytes, the program finds an empty file and downloads a.bin whole. Both final checks then pass although no older content was ever replaced. With a checked write, 0 is compared with 14 and the test ends before the program starts.

A small fixture helper, `PutOnDisk`, can serve all three places. It asserts the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk. `testsupport::WriteFile` is an existing candidate, and it does fail the running test on an error, but its description does not say that the caller stops. A failed ASSERT inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed open ends the test body.

The directory listing is the one existing expectation that has to change: it becomes c.bin, d.bin and y.bin, which is also the order in which `QDir` sorts names by default. It stays an exact list, so a leftover file, hidden or not, still fails the test. The new expectations on d.bin should hold for the program as it stands, because d.bin is an ordinary anonymous vsftpd file like c.bin, which already downloads after the same refusal. The a.bin run needs no further check on its outcome, since no earlier run in that test asks for its URL.

@@ -40,6 +40,9 @@
     // APartialFileIsResumedWithRest puts on disk, so a resume still has data left to fetch.
     vsftpd->CreateFile(QStringLiteral("pub/big.bin"), 3 << 20);
     vsftpd->CreateFile(QStringLiteral("pub/c.bin"), 50000);
+    // Only the second run of AFileOnDiskIsReplacedOnlyByACompleteDownload asks for d.bin, so
+    // neither its history row nor its file can come from an earlier run.
+    vsftpd->CreateFile(QStringLiteral("pub/d.bin"), 70000);
     vsftpd->Start();
     pyftpd = new PyftpdFixture;
     pyftpd->AddUser("alice", "s3cret");
@@ -95,6 +98,16 @@
   // Joins the download directory and the name by plain concatenation, with no separator added, as
   // every path in this file does.
   QByteArray Downloaded(const char* name) const { return ReadFile(DownloadDir() + QLatin1String(name)); }
+  // Puts a file into the download directory for a run to find there. A short write is a failure
+  // too: the run would otherwise start from another state than the test describes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test body.
+  void PutOnDisk(const char* name, const QByteArray& bytes) {
+    QFile file(DownloadDir() + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    // QFile buffers, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << name;
+  }
   // The queue file the program leaves behind. Each test that reads it expects it to be empty once
   // the run has ended.
   QByteArray QueueFile() const { return ReadFile(Path("data/Vextoro.queue")); }
@@ -162,12 +175,9 @@
 }
 
 TEST_F(FtpProgram, APartialFileIsResumedWithRest) {
-  QFile partial(DownloadDir() + QStringLiteral("big.bin"));
   // Pattern(0, 1000000) goes on disk as the part already downloaded. The final check against
   // Pattern(0, 3 << 20) requires the resumed bytes to continue it.
-  ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-  partial.write(Pattern(0, 1000000));
-  partial.close();
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("big.bin", Pattern(0, 1000000)));
   const QByteArray url = VsftpdUrl("pub/big.bin");
   ASSERT_EQ(RunProgram({url}, kExitWhenDone + QStringList{QStringLiteral("--ENABLE_RESUME")}), 0);
   EXPECT_EQ(History().value(url), QByteArray("Downloaded successfully"));
@@ -185,13 +195,12 @@
   const QString target = DownloadDir() + QStringLiteral("y.bin");
   // This 400-byte part must survive both runs below byte for byte.
   const QByteArray part = Pattern(0, 400);
-  {
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(part);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("y.bin", part));
   const QByteArray url = PyftpdUrl(*unwilling, QByteArray(), "/y.bin");
   const QByteArray next = VsftpdUrl("pub/c.bin");
+  // Queued in the second run only. Both runs share one home, so the first run's c.bin and its
+  // history row could stand in for a second download of `next`.
+  const QByteArray later = VsftpdUrl("pub/d.bin");
   // With resume on, the 200 reply to REST is taken as a refusal. `next` still downloads
   // afterwards, so one failed entry does not stop the run.
   ASSERT_EQ(RunProgram({url, next}, kExitWhenDone + QStringList{QStringLiteral("--ENABLE_RESUME")}), 0);
@@ -200,27 +209,31 @@
   // The failed resume neither truncates nor extends the file on disk.
   EXPECT_EQ(ReadFile(target), part);
   EXPECT_EQ(History().value(next), QByteArray("Downloaded successfully"));
+  EXPECT_EQ(Downloaded("c.bin"), Pattern(0, 50000));
+  // The checks on `later` below prove something about the second run only if the first run left
+  // no trace of it.
+  ASSERT_FALSE(History().contains(later));
+  ASSERT_FALSE(QFileInfo::exists(DownloadDir() + QStringLiteral("d.bin")));
 
   // With resume off, no REST is sent and RETR's 550 is reported as it stands. The old file is
-  // still kept.
-  ASSERT_EQ(RunProgram({url, next}, kExitWhenDone + QStringList{QStringLiteral("--DISABLE_RESUME")}), 0);
+  // still kept, and the run goes on to the entries after it.
+  ASSERT_EQ(RunProgram({url, next, later}, kExitWhenDone + QStringList{QStringLiteral("--DISABLE_RESUME")}),
+            0);
   EXPECT_EQ(History().value(url), QByteArray("Error! 550 Not today."));
   EXPECT_EQ(ReadFile(target), part);
   EXPECT_EQ(History().value(next), QByteArray("Downloaded successfully"));
+  EXPECT_EQ(History().value(later), QByteArray("Downloaded successfully"));
+  EXPECT_EQ(Downloaded("d.bin"), Pattern(0, 70000));
   // QDir::Hidden is included so that a hidden leftover file from either failed attempt would also
   // make this check fail.
   EXPECT_EQ(QDir(DownloadDir()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("c.bin"), QStringLiteral("y.bin")}));
+            (QStringList{QStringLiteral("c.bin"), QStringLiteral("d.bin"), QStringLiteral("y.bin")}));
 
   // vsftpd sends a.bin whole over the file of that name.
   const QByteArray whole = VsftpdUrl("pub/a.bin");
-  {
-    QFile file(DownloadDir() + QStringLiteral("a.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A 14-byte file that is not a prefix of a.bin. The run below has no resume switch and must
-    // overwrite it with the whole 300000 bytes.
-    file.write("an older a.bin");
-  }
+  // A 14-byte file that is not a prefix of a.bin. The run below has no resume switch and must
+  // overwrite it with the whole 300000 bytes.
+  ASSERT_NO_FATAL_FAILURE(PutOnDisk("a.bin", "an older a.bin"));
   ASSERT_EQ(RunProgram({whole}, kExitWhenDone), 0);
   EXPECT_EQ(History().value(whole), QByteArray("Downloaded successfully"));
   EXPECT_EQ(Downloaded("a.bin"), Pattern(0, 300000));
